When a check in the playability tests fails, it should say enough to act on. The start-place test runs 300 seeds but reports only counts, and the target-colour test does not name the seed or target that broke a rule, so neither failure can be replayed directly.

The client-seed test is worse: if a child process cannot be started or writes no number, the test hangs instead of failing. It should end with a failure that says what went wrong, including a child that ends badly. What counts as a pass for start places and colours must not change.

The three tests involved share one weakness: when something goes wrong, the output does not lead back to the cause. Two of them lose the seed, which is the one value needed to repeat a failing case. The third can fail to report at all, because a missing child draw leaves the parent waiting. I treat these as one piece of work, since it is all about what a failure tells the person reading it.

The hang is the most serious part. In the client-seed test the parent keeps `pipes[1]` open until after both reads. A `read` on a pipe returns 0 only when no process holds the write end any more, and here the parent itself always holds it. The comment above the reads says a failed write leaves a short read, which fails the test. That is wrong for a child that writes nothing, because the read then has nothing to return and blocks for ever.

Take a first child that writes 12000 and a second whose `write` fails, so that it leaves through `_exit(1)`. Under the present lines the first `read` returns 4 bytes and the second one never returns. With the parent's write end closed before the reads, the second `read` returns 0 once both children are gone. The check against `sizeof d`, which is 4 for a usual `int`, then fails with a message that a child wrote no draw. On Linux the wait status of that child is 256, which encodes exit status 1, and that is reported too.

A failed `fork` has the same effect today. It returns -1, the comparison with 0 is false, and the loop carries on as though a child existed. I keep both process ids in an array, report a negative one with the text for `errno`, and still let the other child run. The `pipe` call gets the same `errno` text, since an expected 0 against -1 says nothing about the reason.

The reads change from `ASSERT_EQ` to `EXPECT_EQ`, which does not weaken the test, because either one marks it as failed. The assertion returns at once, though, and would skip the reaping of the children and the closing of the read end. With the expectation, the cleanup always happens. If one draw is missing, its slot stays at -1, and the final inequality may hold, but the test has already failed at the read. If both are missing, the inequality fails as well with -1 on both sides, which is redundant but harmless.

For the reaping I replace the open-ended `wait` loop with `waitpid` on each child that really started. The loop passes `nullptr` for the status, so a child that crashed after writing its number goes unnoticed. Checking `WIFEXITED` and an exit status of 0 catches that case. Closing the write end must come after the fork loop, because the second child inherits it from the parent, and before the first read. The read end stays open until both children are reaped, so a slow child does not write into a pipe without a reader.

In the start-place test, `walled`, `stuck`, `crowded` and `targetsWalled` are integers compared with 0. Suppose seeds 17 and 203 put the car inside a wall. The present output says that `walled` is 2, and someone has to add printing or bisect 300 seeds to find them. If the four names are vectors of seeds instead, comparing with an empty vector makes GoogleTest print `{ 17, 203 }`, and `useSeededRandom(17)` brings the first case back. Very long lists are shortened by its printer, but the first seeds are enough to start from.

I considered putting the expectations inside the seed loop with a trace. A broken placement rule could then produce hundreds of near-identical failures, while the lists keep it to one failure per rule. The conditions themselves stay as they are, so a seed is recorded exactly where a counter used to go up. A seed can appear several times in `crowded` or `targetsWalled`, once for each crowded pair or walled target, just as it is counted several times today. The list is empty exactly when the count would be 0.

The colour test already checks inside its loops, so there a `SCOPED_TRACE` with the seed and the target index suits it better. If target 2 comes too near target 0 for seed 41, the present message gives a distance below 0.25 and the two expressions, but no values for `seed`, `i` or `j`. The trace adds seed 41 and target 2, and the distance check between targets names target 0. The greyness, player-distance and channel checks in the same loop body get the trace as well.

No new test is needed, since these are tests themselves, and on the passing path the same properties are required. The one stricter demand is that both children of the client-seed test exit with status 0, which they do after a complete write. `std::strerror` and `errno` need their own headers, and I include `<vector>` directly, as the file now relies on it more heavily.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "driving.h"
 #include "game.h"
@@ -105,10 +108,10 @@
 }
 
 TEST_F(Playability, EveryCarStartsFreeAndCanDriveAwayWithTargetsApart) {
-    int walled = 0, stuck = 0, crowded = 0, targetsWalled = 0;
-    // For 300 seeds it counts starts inside a wall, starts that cannot drive away or whose first
-    // forward step is blocked, walled targets, and start places closer than 30 degrees; every
-    // count must stay 0.
+    std::vector<unsigned> walled, stuck, crowded, targetsWalled;
+    // Of 300 seeds it collects those with a start inside a wall, a start that cannot drive away or
+    // whose first forward step is blocked, a walled target, or start places closer than 30
+    // degrees; every list must stay empty, and a failed check prints the seeds to replay.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         useSeededRandom(seed);
         enterSinglePlayer();
@@ -116,19 +119,19 @@
         Vehicle* car = game->localVehicle;
         // The world checks positions at radius 100, so the unit position is scaled by 100.
         if (!world.isFree(car->position() * 100.0, car->heading(), overheadView(car->position())))
-            ++walled;
+            walled.push_back(seed);
         Vehicle ahead; // the forward arrow, the first key a new player tries, moves the car
         ahead.setHeading(car->heading());
         ahead.setPosition(drivenPosition(*car, -1));
         if (!canDriveAway(world, *car) ||
             !world.isFree(ahead.position() * 100.0, car->heading(), overheadView(car->position())))
-            ++stuck;
+            stuck.push_back(seed);
         std::vector<Vector3> places{car->position()};
         for (Vehicle* v = game->opponents->first(); v; v = game->opponents->next()) {
             if (!world.isFree(v->position() * 100.0, v->heading(), overheadView(v->position())))
-                ++targetsWalled;
+                targetsWalled.push_back(seed);
             for (const Vector3& other : places)
-                if (degreesBetween(other, v->position()) < 30.0 - 1e-9) ++crowded;
+                if (degreesBetween(other, v->position()) < 30.0 - 1e-9) crowded.push_back(seed);
             places.push_back(v->position());
             // Iteration stops at the last entry, as atEnd reports.
             if (game->opponents->atEnd()) break;
@@ -137,10 +140,11 @@
         game->end();
         lobbyList.clear();
     }
-    EXPECT_EQ(walled, 0);
-    EXPECT_EQ(stuck, 0);
-    EXPECT_EQ(targetsWalled, 0);
-    EXPECT_EQ(crowded, 0);
+    const std::vector<unsigned> none{};
+    EXPECT_EQ(walled, none) << "seeds whose car starts inside a wall";
+    EXPECT_EQ(stuck, none) << "seeds whose car cannot drive away or is blocked ahead";
+    EXPECT_EQ(targetsWalled, none) << "seeds with a target inside a wall";
+    EXPECT_EQ(crowded, none) << "seeds with start places closer than 30 degrees";
 }
 
 TEST_F(Playability, TargetColoursStandApartAndAreNotGrey) {
@@ -153,10 +157,11 @@
         double colours[3][3];
         drawTargetColours(player, colours, 3);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", target " << i);
             EXPECT_FALSE(greyish(colours[i]));
             EXPECT_GE(colourDistance(colours[i], player), 0.25);
             for (int j = 0; j < i; ++j)
-                EXPECT_GE(colourDistance(colours[i], colours[j]), 0.25);
+                EXPECT_GE(colourDistance(colours[i], colours[j]), 0.25) << "from target " << j;
             for (double c : colours[i]) {
                 EXPECT_GE(c, 0.0);
                 EXPECT_LE(c, 32767 / 49150.5);
@@ -189,9 +194,12 @@
 // into a shared pipe.
 TEST(ClientSeed, ProcessesStartedTogetherDrawDifferentSequences) {
     int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    for (int child = 0; child < 2; ++child) {
-        if (fork() == 0) {
+    ASSERT_EQ(pipe(pipes), 0) << "pipe: " << std::strerror(errno);
+    pid_t children[2] = {-1, -1};
+    for (pid_t& child : children) {
+        child = fork();
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (child == 0) {
             seedRandomForThisProcess();
             int first = nextRandom();
             if (write(pipes[1], &first, sizeof first) != sizeof first) _exit(1);
@@ -200,15 +208,25 @@
             _exit(0);
         }
     }
+    // With the parent's write end closed, a read ends once both children are gone; left open, it
+    // would block for ever on a draw that was never written.
+    close(pipes[1]);
     int draws[2] = {-1, -1};
-    // Each read blocks until a child has written one whole int; a failed or short write leaves a
-    // short read, which fails the test.
-    for (int& d : draws)
-        ASSERT_EQ(read(pipes[0], &d, sizeof d), static_cast<ssize_t>(sizeof d));
-    // Reaps every child until wait reports none are left.
-    while (wait(nullptr) > 0) {
+    // Each read waits for one whole int; a missing draw leaves a short read, which fails the test
+    // but still lets the children be reaped below.
+    for (int& d : draws) {
+        const ssize_t got = read(pipes[0], &d, sizeof d);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof d))
+            << (got < 0 ? std::strerror(errno) : "a child wrote no draw");
+    }
+    // Reaps each child that was started; one that could not write its draw ends with status 1.
+    for (pid_t child : children) {
+        if (child < 0) continue;
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a child ended with wait status " << status;
     }
     close(pipes[0]);
-    close(pipes[1]);
     EXPECT_NE(draws[0], draws[1]);
 }
